The child-process tests describe commands and expected results by position. A reader meets empty strings, empty braces and 0ms that stand only for "not used here", and bare pairs such as 3, 0 or -1, SIGTERM, and has to look up the declarations to learn what each one means. Two neighbouring values of the same type can also be swapped without the compiler noticing. Make each test say by name which settings it uses and which outcome it expects, and leave unused settings unmentioned. The scripts, limits and checks must stay as they are.

The tests fill two structures by position. One is ChildCommand, which has five fields in the order program, arguments, workingDir, environment and limit. The other is the local Case, which holds a script, two output strings and two integers. In both, the meaning of a value depends on its place in a brace list, so a reader needs the declaration at hand to follow the test.

The start-failure test shows the problem best. It passes the nonexistent program followed by {}, "", {} and 0ms, and only the first of the five values matters to the test. The other four repeat what ChildCommand already has by default: no arguments, an empty folder that means this process's own, no extra environment and a limit of zero, which means no limit. They look like choices, but they are filler.

Position is also fragile, because arguments and environment are both vectors of strings. In the folder test, {"/bin/pwd", {"-P"}, dir, {}, 0ms} could be written with {"-P"} and {} exchanged, and it would still compile. The program would then get no argument and a strange environment entry instead. Case has the same weakness twice, since out and err are both std::string, and status and signal are both int.

The shell helper passes the awkwardness on. It takes the script, then an environment, then a limit, each of the last two with a default. The test for the time limit has no interest in the environment, yet it has to write {} to reach the third parameter. If a test ever needed a folder for its script, the helper would have to grow a third optional parameter and the call would collect more placeholders.

The cure is to build the command as a variable and assign the fields that matter. I split the helper in two. shellCommand returns a ChildCommand with program and arguments set for sh -c and everything else at its default, and shell runs that command directly. A call that passes just a script, such as shell(c.script) in the table loop, keeps its form and its meaning. A test that needs more takes the command from shellCommand, sets one field and passes it to runChild.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and which standard the build uses still has to be checked. Plain member assignment works in any version that accepts the present code. It also matches how ChildCommand is laid out, as a simple struct with usable defaults. A builder class or a set of overloads would be more machinery than a handful of tests deserves.

The time-limit test serves as a first example. Today shell("printf started; exec sleep 30", {}, 300ms) produces a command with program "/bin/sh", arguments "-c" and the script, an empty workingDir, an empty environment and a limit of 300 ms. With the new helper, shellCommand gives the same program and arguments, the two unused fields stay empty by default, and command.limit = 300ms sets the last one. runChild receives equal values in both forms, so the child should still be killed at the limit and the checks after it still apply.

The environment test gains something beyond names. At present it spells the same printf script twice, and the reader has to compare the two strings to be sure that only the extra entry differs. With one command variable, the first run has no entry and expects "inherited". Then environment is set to BRIMVOLLEY_PROBE=given and the second run expects "given". Since the variable is the same, the entry is plainly the one difference between the runs. The setenv call before it and the unsetenv call after it keep their places.

For the table of outcomes I give status and signal a default of 0 in Case, so an untouched Case describes a script that writes nothing and exits with status 0. Each case is then a named variable that states where it departs from that. The second example is the row that reads "printf before; kill -TERM $$", "before", "", -1, SIGTERM. It becomes killed, with out set to "before", status to -1 and signal to SIGTERM, while err stays empty. The expected values are the same, but nobody has to count columns to see which number is the signal.

The defaults need some care, because a forgotten assignment no longer leaves an obvious hole in a row. A case that omitted its status would expect 0, and the EXPECT_EQ on run.status would fail if the script really ended otherwise. The loop still compares both streams, the status and the signal for each case, so a default is checked just like a value that was written out. I also make script a std::string, because a const char* member without an initialiser would hold an indeterminate pointer until it is assigned.

The loop runs over a braced list of the four variables. That list copies the cases, including the two strings of 200000 characters in the large one, which is negligible next to starting processes. The array behind the list lives for the whole loop, so the reference c stays valid. The order remains the non-zero exit, the silent exit, the death by signal and the large output, and SCOPED_TRACE still prints the script when a check fails.

Some comments have to move with the code. The one above the table speaks of "the third script", which stops making sense without rows, so its explanation of -1, the signal and $$ goes next to the killed case. The remark about a pipe's capacity stays with the large case. The helper's comment mentions a default limit of 0 as a parameter, and that parameter disappears, so the new comment refers to the defaults of ChildCommand instead.

I considered turning the table into a value-parameterised test, but that would change the names under which the cases run and would still need a way to label the fields. No new test is called for either, because the behaviour under test does not change. What has to hold is that each command carries the same five values as before and each expectation compares against the same result. The other limit literals of 0ms go away with the placeholders, while 300ms still needs std::chrono_literals.

@@ -19,12 +19,21 @@
 
 constexpr const char* Shell = "/bin/sh";
 
-// Runs the script with sh -c in this process's own folder. Calls that keep the default limit of 0
-// expect the script to run to its end.
-ChildRun shell(const std::string& script, const std::vector<std::string>& environment = {},
-               std::chrono::milliseconds limit = 0ms)
+// The command that runs the script with sh -c. The other fields keep the defaults of ChildCommand:
+// this process's folder and environment, and no time limit. A test that needs another value sets
+// that field by name.
+ChildCommand shellCommand(const std::string& script)
 {
-    return runChild({Shell, {"-c", script}, "", environment, limit});
+    ChildCommand command;
+    command.program = Shell;
+    command.arguments = {"-c", script};
+    return command;
+}
+
+// Runs the script with those defaults. There is no limit, so it is expected to run to its end.
+ChildRun shell(const std::string& script)
+{
+    return runChild(shellCommand(script));
 }
 
 // Seconds on the monotonic clock, which does not jump when the system time is set.
@@ -39,23 +48,38 @@
 TEST(ChildProcess, CollectsBothStreamsAndTheOutcome)
 {
     struct Case {
-        const char* script;
+        std::string script;
         std::string out;
         std::string err;
-        int status;
-        int signal;
+        int status = 0;
+        int signal = 0;
     };
-    // A normal exit gives its status and signal 0; death by a signal gives status -1 and that
-    // signal. In the third script $$ is the shell's own pid, so it ends itself after its output.
-    const Case cases[] = {
-        {"printf 'two\\nlines'; printf oops >&2; exit 3", "two\nlines", "oops", 3, 0},
-        {"exit 0", "", "", 0, 0},
-        {"printf before; kill -TERM $$", "before", "", -1, SIGTERM},
-        // More than a pipe holds: both streams must be drained while it runs.
-        {"head -c 200000 /dev/zero | tr '\\0' a; head -c 200000 /dev/zero | tr '\\0' b >&2", std::string(200000, 'a'),
-         std::string(200000, 'b'), 0, 0},
-    };
-    for (const Case& c : cases) {
+    // An untouched Case expects no output and a normal exit with status 0, which has signal 0. Each
+    // case sets what differs from that.
+    Case nonZeroExit;
+    nonZeroExit.script = "printf 'two\\nlines'; printf oops >&2; exit 3";
+    nonZeroExit.out = "two\nlines";
+    nonZeroExit.err = "oops";
+    nonZeroExit.status = 3;
+
+    Case silent;
+    silent.script = "exit 0";
+
+    // Death by a signal gives status -1 and that signal. $$ is the shell's own pid, so it ends
+    // itself after its output.
+    Case killed;
+    killed.script = "printf before; kill -TERM $$";
+    killed.out = "before";
+    killed.status = -1;
+    killed.signal = SIGTERM;
+
+    // More than a pipe holds: both streams must be drained while it runs.
+    Case large;
+    large.script = "head -c 200000 /dev/zero | tr '\\0' a; head -c 200000 /dev/zero | tr '\\0' b >&2";
+    large.out = std::string(200000, 'a');
+    large.err = std::string(200000, 'b');
+
+    for (const Case& c : {nonZeroExit, silent, killed, large}) {
         SCOPED_TRACE(c.script);
         const ChildRun run = shell(c.script);
         EXPECT_TRUE(run.finished);
@@ -72,8 +96,11 @@
     // The 1 makes setenv replace a value that is already set, so the test does not depend on the
     // caller's environment.
     ASSERT_EQ(setenv("BRIMVOLLEY_PROBE", "inherited", 1), 0);
-    EXPECT_EQ(shell("printf %s \"$BRIMVOLLEY_PROBE\"").out, "inherited");
-    EXPECT_EQ(shell("printf %s \"$BRIMVOLLEY_PROBE\"", {"BRIMVOLLEY_PROBE=given"}).out, "given");
+    // The same command runs twice, so the extra entry is the only difference.
+    ChildCommand command = shellCommand("printf %s \"$BRIMVOLLEY_PROBE\"");
+    EXPECT_EQ(runChild(command).out, "inherited");
+    command.environment = {"BRIMVOLLEY_PROBE=given"};
+    EXPECT_EQ(runChild(command).out, "given");
     // The variable would otherwise be inherited by the children of later tests in this process.
     unsetenv("BRIMVOLLEY_PROBE");
 }
@@ -81,7 +108,11 @@
 TEST(ChildProcess, RunsInTheGivenFolder)
 {
     const std::string dir = makeTempDir("brimvolley-child-");
-    const ChildRun run = runChild({"/bin/pwd", {"-P"}, dir, {}, 0ms});
+    ChildCommand command;
+    command.program = "/bin/pwd";
+    command.arguments = {"-P"};
+    command.workingDir = dir;
+    const ChildRun run = runChild(command);
     // pwd -P prints the path with symbolic links resolved, so the expected path has to be
     // canonical too.
     EXPECT_EQ(run.out, std::filesystem::canonical(dir).string() + "\n");
@@ -93,7 +124,9 @@
 {
     // exec turns the shell into sleep, so the kill hits the sleeper itself and no grandchild stays
     // behind holding the pipes open.
-    const ChildRun run = shell("printf started; exec sleep 30", {}, 300ms);
+    ChildCommand command = shellCommand("printf started; exec sleep 30");
+    command.limit = 300ms;
+    const ChildRun run = runChild(command);
     EXPECT_FALSE(run.finished);
     EXPECT_EQ(run.status, -1);
     EXPECT_EQ(run.signal, SIGKILL);
@@ -128,7 +161,9 @@
 // program with a bad exit status.
 TEST(ChildProcess, AProgramThatCannotStartThrows)
 {
-    EXPECT_THROW(runChild({"/nonexistent/brimvolley-probe", {}, "", {}, 0ms}), std::runtime_error);
+    ChildCommand command;
+    command.program = "/nonexistent/brimvolley-probe";
+    EXPECT_THROW(runChild(command), std::runtime_error);
 }
 
 } // namespace
